When a text is too long for its field, Record::Text and Capture::PutText cut it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the snapshot keeps only its first bytes, so a long path or command line can end in invalid UTF-8. A cut text should end on a whole character. ASCII texts and texts that fit must be stored as they are today.

Record::Text and Capture::PutText compute the same length: the smaller of the text's size and the field width minus one, shortened further if a NUL comes earlier. That count is in bytes and ignores what the bytes encode. Process command lines, working directories and mapped file paths pass through these two methods, and Linux allows any UTF-8 in them. A long one can therefore be stored with a dangling lead byte at its end, which a reader that expects UTF-8 may reject or display as garbage.

Take a field of width 8 and the text "abcdeféx", where é is the two bytes C3 A9. The present lines give n = 7, so the field holds "abcdef" followed by a lone C3. With the new rule, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead C3 at index 6. Its two-byte character would end at 8, past the 7 available bytes, so the length becomes 6 and the field holds "abcdef". With "abcdeéx", the first byte that does not fit is the plain "x", so all 7 bytes before it stay and é survives whole. "abcdefghij" still keeps "abcdefg".

Since both methods need the same rule, I put it in one file-local function that takes the text and the field width, and each method calls it in place of its own calculation. Patching the two calculations separately would duplicate the byte tests and let them drift apart. Throwing PartError on an overlong text would be wrong, because cutting to fit is what these methods are meant to do. The function can stay in this source file, so no declaration changes.

The NUL rule has to come first: the text ends at its first NUL, and only then is it compared with the available room. Linux file names are arbitrary bytes, so input that is not UTF-8 must not lose much. The step back therefore covers at most three bytes, the most that can follow a lead byte. If it finds no character that crosses the limit, the cut stays at the byte limit as today. A width of 1 leaves no room and gives length 0, as before. In Text the bytes given up remain zero from the record's zero fill, and PutText still appends its single NUL, so its entry is at most three bytes shorter. The typed setters in the rec namespace do their own cutting and are a separate matter.

A test should cut a two-, a three- and a four-byte character at each possible position, through both methods. It should also check a character that ends exactly at the limit, an ASCII text that is too long, a text with an embedded NUL, and a run of continuation bytes without a lead, which must still fill the field up to its terminator.

@@ -44,14 +44,30 @@
    return *this;
 }
 
+// How many leading bytes of text fit a field of this width with a terminator. An embedded NUL ends
+// the text early, and a cut does not split a UTF-8 character: with width 8, "abcdefghij" keeps 7
+// bytes, but "abcdef\xC3\xA9" keeps 6. Bytes that are not UTF-8 are cut at the width.
+static size_t FittingLength(std::string_view text, uint32_t width) {
+   text = text.substr(0, text.find('\0'));
+   const size_t room = width - 1;
+   if (text.size() <= room) {
+      return text.size();
+   }
+   // text[room] is the first byte that does not fit. Step back to the lead byte of its character,
+   // which is at most three continuation bytes (10xxxxxx) away.
+   size_t start = room;
+   while (start > 0 && room - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+      start--;
+   }
+   const auto lead = static_cast<uint8_t>(text[start]);
+   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+   return start + length > room ? start : room;
+}
+
 Record &Record::Text(std::string_view field, std::string_view text) {
    const zif::FieldLayout &f = Field(field);
-   // Leaves one byte of the field unwritten, and the zero fill supplies the terminator. With width
-   // 8, "abcdefghij" keeps "abcdefg". An embedded NUL ends the copy early.
-   size_t n = std::min<size_t>(text.size(), f.width - 1);
-   if (auto nul = text.find('\0'); nul < n) {
-      n = nul;
-   }
+   // Leaves at least one byte of the field unwritten, and the zero fill supplies the terminator.
+   size_t n = FittingLength(text, f.width);
    std::memcpy(bytes_.data() + f.offset, text.data(), n);
    return *this;
 }
@@ -143,10 +159,7 @@
       throw PartError("record " + std::string(node) + " is not a text");
    }
    // Stores only the text and its NUL, not the layout's full length.
-   size_t n = std::min<size_t>(text.size(), layout->fields[0].width - 1);
-   if (auto nul = text.find('\0'); nul < n) {
-      n = nul;
-   }
+   size_t n = FittingLength(text, layout->fields[0].width);
    std::vector<uint8_t> bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
    bytes.push_back(0);
    Put(node, std::move(keys), std::move(bytes));
